When a PNG encoding fails part-way, because the sink refuses bytes or one strip runs out of memory, the strips below the failure are still compressed to their last row, although their bytes can never go out. Those already compressed also keep their memory until the encoding ends. On a large picture that is wasted processor time and memory.

Work on strips below a failure should end soon after the failure is known, and their memory should be freed then. Strips above a failed strip must still reach the sink as they do today, and the reported failure text must stay the same.

The weakness is in how a failure travels. `InOrderWriter::finished` sets `m_failure` when the sink refuses bytes or when the strip next in line carries a failure of its own, and from then on its loop hands nothing more to the sink. The threads that compress the other strips never learn of it. `deflateRows` stops early only when `rowsThere` returns false, when deflate itself fails or when memory runs out, so a strip that can no longer go out is packed, filtered and deflated down to its last row.

Memory has the same gap. The only place where the writer frees a strip's data is inside its loop, after the strip has had its turn. Once `m_failure` is set, the loop does not run again, so each compressed strip below the failure keeps its buffer for as long as the vector of strips lives. That is worst when the failure is itself a lack of memory.

The order of the strips decides which work is useless. The file is written from the top down and the writer stops at the first failure in that order, so a strip can still matter exactly as long as no strip above it has failed. One number therefore describes the whole situation: the index of the topmost strip known to have failed. A sink that refuses bytes counts as a failure of the strip being written at that moment.

A plain "something failed" flag would be simpler, but it would change results. Suppose strip 5 fails while strip 1 is still being compressed. Today strips 0 to 4 go out first, and if the sink refuses strip 1, its error is the one reported. With a single flag, strip 1 would be abandoned and its own failure text would take the place of strip 5's. Comparing indices keeps the strips above the failure at work, so the sink receives the same bytes and the caller gets the same text.

I keep the number in a small class, `FirstFailure`, as an atomic that starts at the number of strips, which means that none has failed. Only the writer lowers it, and it does so while holding `m_mutex`, so a load followed by a store is enough and no compare-and-swap loop is needed. The compressing threads read it without the lock. Relaxed ordering suffices for them, because the number carries no other data with it: a late read costs one more batch and never a wrong result.

The compressor needs two answers before each batch: whether its strip is still wanted, and whether its rows are there. I join both in `StripGate`, which takes the place of the `RowFeed` pointer in `deflateRows` and `deflateStrip`. Its `mayReadTo` asks `wanted` before waiting for rows and again afterwards, since a failure can arrive during the wait. `deflateStrip` also asks `wanted` before it sets up deflate, so a strip that has not begun allocates no compressor and no buffers.

An abandoned strip still needs some outcome. It gets `compressionText()` as its failure at the top of `deflateStrip`, or through the existing `!ok` path either that text or, when fewer than 64 bytes of its buffer are left, `memoryText()`, and it still passes through `finished`. Its text cannot reach the caller: the strip is abandoned only because one above it has failed, and the writer stops there before it comes to this one.

In `finished`, a strip that lies below the first failure has its buffer released at once. A strip that brings a new, higher failure calls `giveUpBelow`, which records the index and releases each finished strip below it. When the sink refuses bytes, the loop calls the same function with `m_next`. Both the release and the recording happen under the lock, so a strip that finishes around the same moment is freed either by the sweep or by its own call.

The part that needs care is that the writing thread drops the lock while it hands a strip to the sink. The sweep must not free the buffer being written. It cannot: a strip that fails has only just been marked done, so `m_next` has not passed it, and the sweep begins one index below it. When the sink fails, the sweep runs on the writing thread itself, after that strip's buffer has already been released.

Take four strips and a sink that returns false on its first call. At present strip 0 finishes, `writeOut` returns the stream write error, `m_failure` is set, and strips 1, 2 and 3 are still deflated completely and keep their data. With the new lines `giveUpBelow(0)` lowers the index from 4 to 0, and `isAbove(1)` becomes `0 < 1`, which is true. A strip already at work then stops before its next batch, a strip not yet begun returns before `deflateInit2`, and the caller receives the same error text.

Now take six strips where strip 2 fails for lack of memory while strip 1 is still at work and strip 4 is already finished. Today strip 4 keeps its data and strips 3 and 5 are compressed in full. With the change the index goes from 6 to 2 and strip 4's data is released immediately. `isAbove(3)` and `isAbove(5)` are true, while `isAbove(1)` is `2 < 1`, so strip 1 carries on. Strips 0 and 1 reach the sink, the writer comes to strip 2, and its memory text is the result, as it is now.

A picture whose rows are still arriving adds one case. A strip that is already blocked in `rowsThere` when the failure happens stays blocked until its rows come or the filler gives up, and only then sees that it is not wanted. I could call `giveUp` on the feed to wake it, but that call belongs to the side that fills the rows, and the encoder should not speak for it. A strip that has not begun to wait never does, so `writePng` may now return a failure before every row has arrived.

That last point gives a test that does not depend on timing. With a pool of one thread, an opaque colour picture in several strips, a feed that has announced only the first strip's rows and a sink that always refuses, `writePng` should return the stream write error. The present lines would go on to the second strip and wait there for rows that never come. This relies on the pool taking its jobs in order, which is probably so but should be checked.

Two further tests should fix what must not move. One makes a middle strip fail and compares the sink's bytes with the beginning of a successful encoding, which shows that the strips above it still go out whole. The other lets a lower strip fail and then has the sink refuse a higher one, and expects the sink's error text. A successful encoding never lowers the index, so its output should be byte for byte what it is today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,13 @@
     return true;
 }
 
+// Gives back the memory of the strip's data: once it is out, or once it never will be.
+void release(Strip &strip)
+{
+    strip.data.reset();
+    strip.capacity = strip.size = 0;
+}
+
 // The two bytes that open a zlib stream deflated at level with a 32 KiB window.
 std::array<unsigned char, 2> zlibHeader(int level)
 {
@@ -352,16 +360,59 @@
     return !feed || feed->waitFor(rows) >= 0;
 }
 
+// The topmost strip known to have failed, by itself or because the sink refused it: no
+// strip below it can go out any more, while those above it still do. The strips' threads
+// read it between batches; a late look costs them one batch more.
+class FirstFailure {
+public:
+    // The number of strips stands for no failure.
+    explicit FirstFailure(size_t strips) : m_index(strips) {}
+
+    bool isAbove(size_t index) const { return m_index.load(std::memory_order_relaxed) < index; }
+
+    // Called by one thread at a time (under the writer's lock).
+    void note(size_t index)
+    {
+        if (index < m_index.load(std::memory_order_relaxed))
+            m_index.store(index, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<size_t> m_index;
+};
+
+// What the compressor of one strip asks before each batch: whether the strip can still go
+// out, and whether the rows it reads next are there.
+class StripGate {
+public:
+    StripGate(size_t index, const FirstFailure &firstFailure, RowFeed *feed)
+        : m_index(index), m_firstFailure(firstFailure), m_feed(feed)
+    {
+    }
+
+    bool wanted() const { return !m_firstFailure.isAbove(m_index); }
+
+    // Whether to go on with the rows down to rows (exclusive), waiting for them if need
+    // be; a failure may come during the wait.
+    bool mayReadTo(int rows) const { return wanted() && rowsThere(m_feed, rows) && wanted(); }
+
+private:
+    const size_t m_index;
+    const FirstFailure &m_firstFailure;
+    RowFeed *const m_feed;
+};
+
 // Packs the strip's rows into batch, batchRows at a time, and feeds them to deflate; the
 // strip's checksum runs over the packed rows. A batch of random bytes (noise, or a
 // picture already compressed) is stored as it is rather than deflated: that file is
-// smaller than deflate's, and made in a fraction of the time.
+// smaller than deflate's, and made in a fraction of the time. Stops with false before the
+// next batch once the gate says that the strip is not wanted or its rows will not come.
 bool deflateRows(const Source &source, Strip &strip, z_stream &z, unsigned char *batch, int batchRows, int level,
-                 size_t bound, RowFeed *feed)
+                 size_t bound, const StripGate &gate)
 {
     const qint64 rowSize = source.rowBytes + 1;
     // The row above the strip is filtered against too.
-    if (!rowsThere(feed, strip.firstRow))
+    if (!gate.mayReadTo(strip.firstRow))
         return false;
     StripRows rows(source, strip.firstRow);
     RandomBatches batches;
@@ -369,7 +420,7 @@
     bool storing = false;
     for (int row = 0; ok && row < strip.rows; row += batchRows) {
         const int n = std::min(batchRows, strip.rows - row);
-        if (!rowsThere(feed, strip.firstRow + row + n))
+        if (!gate.mayReadTo(strip.firstRow + row + n))
             return false;
         for (int i = 0; i < n; ++i)
             rows.put(strip.firstRow + row + i, batch + rowSize * i);
@@ -390,8 +441,13 @@
     return ok;
 }
 
-void deflateStrip(const Source &source, Strip &strip, int level, bool first, bool last, RowFeed *feed)
-{
+void deflateStrip(const Source &source, Strip &strip, int level, bool first, bool last, const StripGate &gate)
+{
+    if (!gate.wanted()) {
+        // Never reported: the writing ends at the failure above this strip.
+        strip.failure = compressionText();
+        return;
+    }
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         strip.failure = memoryText();
@@ -417,7 +473,7 @@
         std::memcpy(strip.data.get(), header.data(), header.size());
         strip.size = header.size();
     }
-    const bool ok = deflateRows(source, strip, z, batch.get(), batchRows, level, bound, feed)
+    const bool ok = deflateRows(source, strip, z, batch.get(), batchRows, level, bound, gate)
                     && deflateInto(z, strip, last ? Z_FINISH : Z_SYNC_FLUSH);
     deflateEnd(&z);
     if (!ok) {
@@ -528,11 +584,14 @@
 // the sink in order: the head with the first strip, each strip once those above it are
 // out, then the end. A strip's memory is freed once it is out. Whichever thread finishes
 // the strip next in line writes it and those after it that are ready; the others go on
-// compressing. The first failure, a strip's or the sink's, stops the writing.
+// compressing. The first failure, a strip's or the sink's, stops the writing. As soon as a
+// failure is known, the strips below it are given up and their memory is freed; those
+// above a failed strip still go out.
 class InOrderWriter {
 public:
     InOrderWriter(QByteArray head, std::vector<Strip> &strips, const PngSink &sink)
-        : m_head(std::move(head)), m_strips(strips), m_sink(sink), m_done(strips.size(), false)
+        : m_head(std::move(head)), m_strips(strips), m_sink(sink), m_done(strips.size(), false),
+          m_firstFailure(strips.size())
     {
     }
 
@@ -540,6 +599,10 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done[index] = true;
+        if (m_firstFailure.isAbove(index))
+            release(m_strips[index]);
+        else if (m_strips[index].failure)
+            giveUpBelow(index);
         if (m_writing)
             return;
         m_writing = true;
@@ -547,15 +610,19 @@
             Strip &strip = m_strips[m_next];
             lock.unlock();
             std::optional<QString> failure = strip.failure ? strip.failure : writeOut(strip);
-            strip.data.reset();
-            strip.capacity = strip.size = 0;
+            release(strip);
             lock.lock();
-            if (failure)
+            if (failure) {
                 m_failure = std::move(failure);
+                giveUpBelow(m_next);
+            }
             ++m_next;
         }
         m_writing = false;
     }
+
+    // For the strips' compressors, which stop once a strip above theirs has failed.
+    const FirstFailure &firstFailure() const { return m_firstFailure; }
 
     // Once every strip has been through finished().
     std::optional<QString> result() const
@@ -565,6 +632,17 @@
     }
 
 private:
+    // Strip index has failed: has the strips below it stop, and frees those that are
+    // finished (the others are freed as they finish). Called locked. The strip being
+    // written is never below index: the writing does not pass a failed strip.
+    void giveUpBelow(size_t index)
+    {
+        m_firstFailure.note(index);
+        for (size_t i = index + 1; i < m_strips.size(); ++i)
+            if (m_done[i])
+                release(m_strips[i]);
+    }
+
     std::optional<QString> writeOut(const Strip &strip)
     {
         if (m_next == 0 && !m_sink(m_head.constData(), m_head.size()))
@@ -593,14 +671,15 @@
     const PngSink &m_sink;
     mutable std::mutex m_mutex;
     std::vector<bool> m_done;
+    FirstFailure m_firstFailure; // noted under the mutex, read without it
     size_t m_next = 0;
     bool m_writing = false;
     uLong m_adler = 1; // of the strips written so far
     std::optional<QString> m_failure;
 };
 
-// Deflates every strip on the pool's threads, or on threads of its own, each going out
-// as soon as it can.
+// Deflates the strips on the pool's threads, or on threads of its own, each going out
+// as soon as it can; those below a failed one are given up.
 void deflateAll(const Source &source, const PngSettings &settings, std::vector<Strip> &strips, InOrderWriter &writer)
 {
     const int n = int(strips.size());
@@ -617,7 +696,8 @@
             strip.failure = memoryText();
         } else {
             try {
-                deflateStrip(source, strip, std::clamp(settings.level, 1, 9), i == 0, i == n - 1, settings.feed);
+                const StripGate gate(size_t(i), writer.firstFailure(), settings.feed);
+                deflateStrip(source, strip, std::clamp(settings.level, 1, 9), i == 0, i == n - 1, gate);
             } catch (const std::bad_alloc &) {
                 strip.failure = memoryText();
             }
